The four galaxy screen figures stop dead at their last painted pixel, with transparent pixels straight after. Nothing separates a figure from what lies behind it, so dark parts can sink into a dark background. Give each figure a one-pixel outline in its side's colour, bright where it faces up or left and dark where it faces down or right, or in a narrow gap between two parts. The light below the Alliance's probe should stay without an outline. Picture sizes and the pixels already painted must not change. The introduction's advisors should get the outline too.

Each of the four figure functions paints its shapes on a `Canvas` and returns that canvas as it stands. A `Canvas` starts out filled with `kKeyIndex`, the index that keyed pictures leave transparent. The result is a cut-out whose last painted pixel touches a transparent one directly. How well the shape reads then depends on the contrast between that last pixel and whatever the screen shows behind it, and the figure has no say in that.

The legs of the Alliance's robot make a convenient example. The left leg is a bevel at x 20, y 89, 10 wide and 24 high, so it covers columns 20 to 29. At row 100, the pixels at x 19 and x 30 are both the key today. With the outline, (19, 100) has a painted pixel to its right and none to its left, so it becomes steel at level 24. The pixel at (30, 100) has the leg to its left and nothing painted at x 31, because the right leg starts at x 37, so it becomes steel at level 4. The leg now has a bright line on its left and a dark one on its right.

I want two levels and not one flat colour. A single dark outline helps against a bright background and does little against a dark one, and a single bright outline has the opposite weakness and also looks like a sticker. The raised bevels already have their light at the top and left, and `Sphere` is documented as lit from the upper left. An outline that follows the same light therefore belongs to the drawing. Level 24 is well up the 0 to 31 range and level 4 is near its bottom, so the two stay clearly apart.

The rule for choosing the level needs some care. Lighting every pixel that has a painted neighbour to the right or below would also light a one-pixel gap between two parts, where the part on the left ought to block the light. So a pixel counts as lit when the right is painted and the left is not, or when the point below is painted and the one above is not. A gap with paint on both sides, left and right, falls through to the dark level and reads as a shadow. On a rounded upper right slope, a step with paint to the left and below is still lit through the vertical half of the test. That keeps the bright line continuous along the top of a curve.

I look at the four direct neighbours only, not the diagonal ones. Including the diagonals would fill the outer corners and make the outline look heavier on curves and slanted lines, and these pictures are small. With four neighbours the outline still follows a slanted line closely, because its pixels meet at the corners.

The outline has to be computed from the untouched figure and written to a copy. If I wrote into the same canvas while scanning it, a freshly outlined pixel would count as painted for the next one, and the outline would spread right and down across the picture. `Edged` therefore reads from the `figure` it is given and writes only to `edged`. It also skips every painted point, so none of the existing artwork changes.

The borders of the picture need no special handling. `Canvas::At` returns the key outside the picture, so a neighbour beyond the border counts as unpainted, and the loops only visit points inside. Where a figure reaches the border there is simply no room for an outline on that side, and I accept that. Enlarging the canvas is not an option, because the pictures are sized to their stages on the galaxy screen.

The Alliance's probe is the one figure that cannot just be outlined at the end. Its light is a series of bars 5 wide and 2 high, starting at y 48 and repeating every 4 rows, so only two empty rows lie between bars. Rows 50 and 51 would both be taken, the first dark and the second bright, and the light would turn into a solid striped post. A glow has no hard edge anyway. I outline the ball and ring first and then paint the bars on the outlined picture, with the same coordinates and levels as now.

The other approach the code suggests is drawing each outline by hand, with an extra larger disc or a frame behind each shape. That would repeat every coordinate, it would need separate care wherever two shapes overlap, and it would go stale as soon as someone moved a limb. Working from the finished silhouette handles overlaps by itself, and a new figure gets its outline from a single call. I pass the hue directly, `Hue::kSteel` or `Hue::kCrimson`, since the figure functions already name their hues that way.

The introduction takes its advisor from `AdvisorFigure`, so it shows the outlined version as well. That is what I want, since it is meant to be the same character. The bytes of the four bitmaps do change. HD companions are found by a hash of the stored bitmap, so if any exist for these pictures, they have to be keyed again. That still has to be checked.

A test should pin down that every picture keeps its width and height. For the robot, it can check that (19, 100) is `Shade(Hue::kSteel, 24)` and (30, 100) is `Shade(Hue::kSteel, 4)`, while (33, 100), midway between the legs, is still the key. For the probe, (23, 50) and (23, 51) must stay the key between the first two bars of light, and (23, 48) must still be teal at level 20.

@@ -11,6 +11,40 @@
 constexpr uint16_t kAdvisorRecord = 403;
 constexpr uint16_t kAdvisorPicture = 4030;
 constexpr uint16_t kSecondPicture = 4020;
+
+// The levels of a figure's edge in its side's hue: lit where it faces up or left, as the spheres and the
+// raised bevels are, and shaded where it faces down or right or fills a gap between two parts.
+constexpr int32_t kEdgeLit = 24;
+constexpr int32_t kEdgeShaded = 4;
+
+// Whether the figure is painted at the point (outside the picture nothing is).
+bool Painted(const Canvas& figure, int32_t x, int32_t y) { return figure.At(x, y) != kKeyIndex; }
+
+// The edge's index at an unpainted point of the figure: the key where none of the four points beside it is
+// painted.
+uint8_t EdgeIndex(const Canvas& figure, int32_t x, int32_t y, Hue hue) {
+  const bool left = Painted(figure, x - 1, y);
+  const bool right = Painted(figure, x + 1, y);
+  const bool above = Painted(figure, x, y - 1);
+  const bool below = Painted(figure, x, y + 1);
+  if (!left && !right && !above && !below) return kKeyIndex;
+  // Paint on both sides blocks the light from that direction.
+  const bool lit = (right && !left) || (below && !above);
+  return Shade(hue, lit ? kEdgeLit : kEdgeShaded);
+}
+
+// The figure with an edge of the hue one pixel wide around it, which sets it off from whatever its stage
+// shows behind it. The edge takes unpainted points only, and is read from the figure as given so that it
+// does not grow on itself; where the figure reaches the picture's border it has none.
+Canvas Edged(const Canvas& figure, Hue hue) {
+  Canvas edged = figure;
+  for (int32_t y = 0; y < figure.height(); ++y) {
+    for (int32_t x = 0; x < figure.width(); ++x) {
+      if (!Painted(figure, x, y)) edged.Set(x, y, EdgeIndex(figure, x, y, hue));
+    }
+  }
+  return edged;
+}
 
 // The Alliance's advisor: a slim robot with a round head, one wide teal eye and an antenna.
 Canvas AllianceAdvisor() {
@@ -28,10 +62,11 @@
   figure.Bevel(51, 51, 8, 32, Hue::kGrey, 16, Relief::kRaised);
   figure.Bevel(20, 89, 10, 24, Hue::kGrey, 14, Relief::kRaised);
   figure.Bevel(37, 89, 10, 24, Hue::kGrey, 14, Relief::kRaised);
-  return figure;
+  return Edged(figure, Hue::kSteel);
 }
 
-// The Alliance's second figure: a floating probe, a ball in a tilted ring with a light below.
+// The Alliance's second figure: a floating probe, a ball in a tilted ring with a light below. The ball and
+// the ring have the edge, the light has none.
 Canvas AllianceProbe() {
   Canvas figure(47, 69);
   figure.Sphere(23, 30, 13, Hue::kTeal);
@@ -43,8 +78,10 @@
     }
   }
   figure.Disc(23, 27, 3, Shade(Hue::kAmber, 30));
-  for (int32_t y = 48; y < 66; y += 4) figure.FillRect(21, y, 5, 2, Shade(Hue::kTeal, 20 - (y - 48)));
-  return figure;
+  // The light is painted after the edge: its bars stand two rows apart, and edges would close the gaps.
+  Canvas probe = Edged(figure, Hue::kSteel);
+  for (int32_t y = 48; y < 66; y += 4) probe.FillRect(21, y, 5, 2, Shade(Hue::kTeal, 20 - (y - 48)));
+  return probe;
 }
 
 // The Empire's advisor: a hooded figure in a crimson robe, two amber eyes in the hood's shadow.
@@ -59,7 +96,7 @@
   figure.FillRect(45, 36, 5, 2, Shade(Hue::kAmber, 30));
   figure.FillRect(57, 36, 5, 2, Shade(Hue::kAmber, 30));
   figure.FillRect(52, 64, 3, 69, Shade(Hue::kGold, 20));
-  return figure;
+  return Edged(figure, Hue::kCrimson);
 }
 
 // The Empire's second figure: a sentinel orb with three spikes and a red eye.
@@ -72,7 +109,7 @@
   figure.Disc(50, 40, 8, Shade(Hue::kCrimson, 6));
   figure.Disc(50, 40, 5, Shade(Hue::kCrimson, 28));
   figure.Disc(48, 38, 1, kWhiteIndex);
-  return figure;
+  return Edged(figure, Hue::kCrimson);
 }
 
 // A timed step's record: its effect (none), then its picture.
